The scheme editor tests cover too little of what ends up in autopoints. Successful saves are checked only with new rows, so nothing pins that a change to a stored scheme is written, that a failed save takes such a change back, or that a later save still writes it. Extend the tests to cover stored schemes in those cases, numbering after a typed id, ids that repeat an unsaved row, and unsaved changes dropped by the deletion reload. Also cover the add-points window after the editor is closed without saving. The program itself stays as it is.

The editor's job is to get a grid of schemes into autopoints, or to leave the table alone. The present tests look mostly at rows that cb_2 has just added. In the successful save, the only rows written are the new 5 and 6. In the save the database refuses and in the save whose COMMIT fails, the only pending work is new row 4. A fault that lost changes to rows already in the table would therefore pass these checks.

That matters because a changed row and a new row probably reach the database by different routes, an UPDATE against an INSERT, with different row states in the grid. The DataWindow has separate item statuses for them, DataModified and NewModified. A test that exercises only one of the two says little about the other, and changing an existing scheme is an ordinary use of this window.

I start with the two things the cases need repeatedly. One is a reading of the whole committed table through support::committedRows, which uses a connection of its own and so sees only what has been committed. It returns the text "<error>" when the table cannot be read, so I refuse that value inside the helper. Otherwise two failed readings would compare equal and a check that nothing was written would pass for the wrong reason.

The other is the successful save: script the answer to the "提示信息" box, click cb_1, then expect "提示信息 / 提交成功!", a closed window and the word "CHG_AUTOPOINTS". The new-scheme test spells this out in full, and the COMMIT test spells out all but the closed window. As one helper, it gives every successful save in the editor's own cases the same checks, and the COMMIT test gains the closed-window check. Once the helper has run, the window is closed, so the cases read only the database and do not touch the grid again.

For the simplest missing case, I change chang of row 2 to 3 and save. SetUp stores each scheme with class 1, org 10, chang 1 and weishu '1', so afterwards id 2 must hold 3 and schemes 1 and 4 must still hold all four of their values. Checking the other two rows matters as much as checking the changed one, because a wrong WHERE clause would show up there.

For numbering, the present test clicks cb_2 twice on 1, 2, 4 and gets 5 and 6. All of those are single digits, so comparing ids as text would give the same answer. If I type 9 over the 4 first, two clicks must give 10 and 11. Under a text comparison "9" would still rank above "10", and the second click would propose 10 again. Saving then shows that the renumbered scheme is stored too: ids 1, 2, 9, 10 and 11 are present and the count is 5, so no row 4 is left behind.

I type the 9 into the last row and not the first. The aim is to pin comparison by value and the use of a typed number, and the last row does both. Where the highest number stands in the grid is a separate question, and I leave it out of this case. The empty table gets a similar extension: a second click proposes 2 after 1, and both are saved.

The repeated-id loop today types "2" and "02" into row 3, and both name row 2. The place in the message is therefore a fixed text in the test. I add a new row first and pair each typed id with its expected place: "2" and "02" give 2, "1" gives 1, and "5" gives 4. The last is the interesting one, since scheme 5 exists only in the grid at that moment. A check against the database alone would let it through.

All of those entries go into the same cell, row 3. A refused cell may stay open with its text, and moving to a different row could run the check once more and raise a box that no answer is scripted for. Staying in one cell avoids depending on that. I also expect editItem to return -1 for each, which is its documented result for a refused edit.

In the save the database refuses, I change row 1 as well as filling in row 4. Another program then stores scheme 5, and I take the table's content right after that. When our save fails on 5, the table must be identical to that reading. With the present lines, a half-finished save that kept an update to scheme 1 would go unnoticed, because only scheme 5 is read back. With the new ones, a chang of 3 on scheme 1 makes the two texts differ. The same comparison runs again after cb_3, so discarding is checked against the whole table too.

The COMMIT case gets the same treatment. Before the reader takes its lock, row 1 holds an unsaved 3 and row 4 is new. After the failed COMMIT the table must read as before. The next save must then store chang 3 for both scheme 5 and scheme 1. If the grid marked its changed rows as saved too early, scheme 1 would stay at 1 while the window reported success, which is the failure an operator would be least likely to notice.

The reload after "DEL_END" is checked today only through the ids, so a changed value surviving in a kept row would not be seen. I change chang in row 1 and compare its display text with the one before the change. It must still differ after the word "OTHER" and be back after "DEL_END". I compare display texts with each other and not with a literal, so the case does not depend on how the column formats its number. I also check that "OTHER" is still in the message record, since the comment above the test promises that other words stay and another window may be waiting for one.

Finally, the add-points window is tested only after a save, when its scheme list grows from 3 to 4. I add the opposite path: the editor adds a row and closes through cb_3, and the list must still have 3 items after a tick. Three items would also be the result if the editor had never opened, so the callback records that it ran and the test checks this.

I considered checking the grid's item statuses directly, but that would tie the cases to how the window does its saving. The committed rows are what other programs and the add-points window depend on, so they are the better thing to pin. I also leave out retyping a row's own id and saving with nothing changed, because I would still have to check what the window is meant to do there.

@@ -21,6 +21,22 @@
         for (long r = 1; r <= w.dw_1.RowCount(); ++r) out << w.dw_1.GetItemString(r, "id");
         return out;
     }
+    // Every committed scheme, as another program reads the table.
+    QString saved() const
+    {
+        const QString rows = support::committedRows(harness.database(), "autopoints");
+        EXPECT_NE(rows, "<error>");
+        return rows;
+    }
+    // A save that succeeds: it says so, closes the window and leaves the word for its opener.
+    void save(w_setautopoints &w)
+    {
+        harness.answer_next("提示信息", rt::Ok);
+        w.cb_1.click();
+        EXPECT_EQ(last_box(), "提示信息 / 提交成功!");
+        EXPECT_FALSE(harness.is_open("w_setautopoints"));
+        EXPECT_EQ(rt::message().StringParm, "CHG_AUTOPOINTS");
+    }
 };
 
 TEST_F(Schemes, TheGridListsTheSchemesByNumber)
@@ -38,31 +54,58 @@
     w.cb_2.click();
     w.cb_2.click();
     EXPECT_EQ(ids(w), QStringList({"1", "2", "4", "5", "6"}));
-    harness.answer_next("提示信息", rt::Ok);
-    w.cb_1.click();
-    EXPECT_EQ(last_box(), "提示信息 / 提交成功!");
-    EXPECT_FALSE(harness.is_open("w_setautopoints"));
-    EXPECT_EQ(rt::message().StringParm, "CHG_AUTOPOINTS");
+    save(w);
     EXPECT_EQ(committed("select count(*) from autopoints"), "5");
     EXPECT_EQ(committed("select class is null and weishu is null from autopoints where id = 6"), "1");
 }
 
+// A typed number counts as well, and numbers compare by value: after 9 come 10 and 11.
+TEST_F(Schemes, ANewSchemeFollowsATypedNumber)
+{
+    auto &w = harness.open<w_setautopoints>();
+    ASSERT_EQ(w.dw_1.editItem(3, "id", "9"), 1);
+    w.cb_2.click();
+    w.cb_2.click();
+    EXPECT_EQ(ids(w), QStringList({"1", "2", "9", "10", "11"}));
+    save(w);
+    EXPECT_EQ(committed("select count(*) from autopoints where id in (1, 2, 9, 10, 11)"), "5");
+    EXPECT_EQ(committed("select count(*) from autopoints"), "5");
+}
+
 TEST_F(Schemes, AnEmptyTableProposesNumberOne)
 {
     run("delete from autopoints");
     auto &w = harness.open<w_setautopoints>();
     w.cb_2.click();
     EXPECT_EQ(ids(w), QStringList({"1"}));
+    w.cb_2.click();
+    EXPECT_EQ(ids(w), QStringList({"1", "2"}));
+    save(w);
+    EXPECT_EQ(committed("select count(*) from autopoints where id in (1, 2)"), "2");
+}
+
+// A change to a stored scheme is written to that scheme alone.
+TEST_F(Schemes, AChangedSchemeIsSavedAndTheOthersStay)
+{
+    auto &w = harness.open<w_setautopoints>();
+    ASSERT_EQ(w.dw_1.editItem(2, "chang", "3"), 1);
+    save(w);
+    EXPECT_EQ(committed("select chang from autopoints where id = 2"), "3");
+    EXPECT_EQ(committed("select count(*) from autopoints where id in (1, 4) and class = 1 and org = 10 "
+                        "and chang = 1 and weishu = '1'"), "2");
+    EXPECT_EQ(committed("select count(*) from autopoints"), "3");
 }
 
 // A typed id equal to any row's id, compared as a number, is refused with the row's place.
 TEST_F(Schemes, ATypedIdThatRepeatsAnotherRowIsRefused)
 {
     auto &w = harness.open<w_setautopoints>();
-    for (const char *typed : {"2", "02"}) {
+    w.cb_2.click();   // row 4: scheme 5, known to the grid only
+    const struct { const char *typed; int place; } repeats[] = {{"2", 2}, {"02", 2}, {"1", 1}, {"5", 4}};
+    for (const auto &[typed, place] : repeats) {
         harness.answer_next("错误信息", rt::Ok);
-        w.dw_1.editItem(3, "id", typed);
-        EXPECT_EQ(last_box(), "错误信息 / 当前ID号与第2条记录的ID号重复");
+        EXPECT_EQ(w.dw_1.editItem(3, "id", typed), -1) << typed;
+        EXPECT_EQ(last_box(), QString("错误信息 / 当前ID号与第%1条记录的ID号重复").arg(place));
         EXPECT_EQ(harness.boxes().back().icon, rt::Icon::StopSign);
         EXPECT_EQ(w.dw_1.GetItemString(3, "id"), "4");
     }
@@ -76,7 +119,8 @@
 {
     auto &w = harness.open<w_setautopoints>();
     w.cb_2.click();
-    w.dw_1.editItem(4, "chang", "3");
+    ASSERT_EQ(w.dw_1.editItem(1, "chang", "3"), 1);
+    ASSERT_EQ(w.dw_1.editItem(4, "chang", "3"), 1);
     // Another program took the new number meanwhile (once this one's reads had ended).
     rt::sqlca().commit();
     rt::Transaction other;
@@ -86,6 +130,7 @@
     other.commit();
     ASSERT_EQ(other.sqlcode, 0) << other.sqlerrtext.toStdString();
     other.disconnect();
+    const QString stored = saved();
     harness.answer_next("数据库出错", rt::Ok);
     w.cb_1.click();
     EXPECT_TRUE(last_box().startsWith("数据库出错 / 错误号=")) << last_box().toStdString();
@@ -93,8 +138,10 @@
     EXPECT_TRUE(harness.is_open("w_setautopoints"));
     EXPECT_EQ(w.dw_1.RowCount(), 4);
     EXPECT_EQ(committed("select chang from autopoints where id = 5"), "1");
+    EXPECT_EQ(saved(), stored);   // the change to scheme 1 was taken back too
     rt::message().StringParm.clear();
     w.cb_3.click();
+    EXPECT_EQ(saved(), stored);
     EXPECT_FALSE(harness.is_open("w_setautopoints"));
     EXPECT_EQ(rt::message().StringParm, "");
 }
@@ -105,7 +152,9 @@
 {
     auto &w = harness.open<w_setautopoints>();
     w.cb_2.click();
+    ASSERT_EQ(w.dw_1.editItem(1, "chang", "3"), 1);
     ASSERT_EQ(w.dw_1.editItem(4, "chang", "3"), 1);
+    const QString stored = saved();
     {
         support::HeldReadLock reader(harness.database());
         ASSERT_TRUE(reader.held());
@@ -115,11 +164,10 @@
     EXPECT_EQ(box_texts().size(), 1u) << box_texts().join('\n').toStdString();
     EXPECT_TRUE(harness.is_open("w_setautopoints"));
     EXPECT_EQ(committed("select count(*) from autopoints where id = 5"), "0");
-    harness.answer_next("提示信息", rt::Ok);
-    w.cb_1.click();
-    EXPECT_EQ(last_box(), "提示信息 / 提交成功!");
+    EXPECT_EQ(saved(), stored);
+    save(w);
     EXPECT_EQ(committed("select chang from autopoints where id = 5"), "3");
-    EXPECT_EQ(rt::message().StringParm, "CHG_AUTOPOINTS");
+    EXPECT_EQ(committed("select chang from autopoints where id = 1"), "3");
 }
 
 // "DEL_END" reloads the grid, dropping unsaved rows; other words stay.
@@ -127,13 +175,18 @@
 {
     auto &w = harness.open<w_setautopoints>();
     w.cb_2.click();
+    const QString chang = w.dw_1.getDisplayText(1, "chang");
+    ASSERT_EQ(w.dw_1.editItem(1, "chang", "3"), 1);
     run("delete from autopoints where id = 2");
     rt::message().StringParm = "OTHER";
     harness.tick();
     EXPECT_EQ(w.dw_1.RowCount(), 4);
+    EXPECT_NE(w.dw_1.getDisplayText(1, "chang"), chang);
+    EXPECT_EQ(rt::message().StringParm, "OTHER");
     rt::message().StringParm = "DEL_END";
     harness.tick();
     EXPECT_EQ(ids(w), QStringList({"1", "4"}));
+    EXPECT_EQ(w.dw_1.getDisplayText(1, "chang"), chang);   // the unsaved change is dropped too
     EXPECT_EQ(rt::message().StringParm, "");
 }
 
@@ -154,4 +207,22 @@
     EXPECT_EQ(rt::message().StringParm, "");
 }
 
+// An editor closed without saving leaves the add-points window's scheme list as it was.
+TEST_F(Schemes, TheAddPointsWindowKeepsItsSchemesAfterADiscard)
+{
+    support::member("000001").insert();
+    auto &w = open_on("000001");
+    ASSERT_EQ(w.ddlb_3.TotalItems(), 3);
+    bool discarded = false;
+    harness.on_open<w_setautopoints>([&](w_setautopoints &e) {
+        e.cb_2.click();
+        e.cb_3.click();
+        discarded = true;
+    });
+    w.p_8.click();
+    harness.tick();
+    EXPECT_TRUE(discarded);
+    EXPECT_EQ(w.ddlb_3.TotalItems(), 3);
+}
+
 } // namespace
